The JSON typed into the records tests is not checked for being valid JSON. If the text has a typo, such as a lost comma or brace, it is read as an object without keys. A row that expects a Fibonacci level to be refused then still passes, although the case it describes is no longer tested. Text that is not a JSON object should fail the test that uses it, both for the level rows and for the expected JSON of levels and alerts. An object that really has no keys must stay usable. Tests should pin down which texts are accepted.

The parse() helper hands its text to QJsonDocument::fromJson() and returns object() of the result. When the text is broken, the document is null, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. The helper's own comment admits this: a mistyped row looks like one with its keys missing. Nothing tells the caller which of the two it received.

That matters most in fibLevelFromJson(), where the parsed object goes straight into FibLevel::fromJson() and the only check a refused row gets is that level.has_value() equals reads. FibLevel::fromJson() gives nothing when "value" is not a number or "color" is not an integer, so an empty object is always refused. A row with reads set to false therefore passes with any broken text at all, and the refusal it was written for goes untested. A row with reads set to true would fail, but the failure would point at the reader and not at the typo.

Take a row meant to test a fractional colour, with its comma lost: {"value":0.5 "color":1.5} and reads false. Today the document is null, parse() returns an empty object, fromJson() returns no level, and false equals false, so the row passes. With the new behaviour parse() returns nothing and the row fails before fromJson() is called. The correctly typed {"value":0.5,"color":1.5} still becomes an object with both keys and is refused because of its colour, as intended.

I make parse() return a std::optional<QJsonObject> that is empty unless document.isObject() holds. That one condition covers both broken text and a valid array, because a null document is not an object either. The type also suits the file, which already works with std::optional<FibLevel> and checks such a value with QVERIFY before dereferencing it. The parameter stays a const char*, so the raw string literals and json.constData() are passed as before.

Checking for an empty object in the callers would be shorter, but it is wrong. {} is valid input that a test may want on purpose, and isEmpty() cannot tell it from broken text. Recording a failure inside parse() with QTest::qFail() is another option. However, the calling test would carry on with a meaningless object, and the helper could no longer be given broken text in a test of its own. With an optional, the QVERIFY sits in the test function, where it can return at once.

The two places that parse expected JSON need the same treatment, since the return type changes under them. There, a typo does not pass unnoticed today: the output of golden.toJson() or none.toJson() is not empty, so comparing it with an empty object fails. The trouble is that such a failure blames toJson() when the expected text is at fault. If I store the parsed value, verify it and then compare, the two causes are separated. The expected texts and the comparisons themselves stay the same.

The helper now decides whether other rows can be trusted, so I want its rule tested directly. An ordinary object and {} must be accepted, and the second of these keeps anyone from replacing the rule with a test for emptiness. An object without its closing brace, one with a missing comma and the array [0.5] must be refused. For [0.5] the present helper returns an empty object, while the new one returns nothing; for {} the new one returns an object that happens to have no keys.

The check covers syntax and the outermost type. It does not judge key names, because leaving out or changing a key is exactly what some rows are there to do. The existing level rows have to be well-formed for the stricter helper to let them through, and as typed they are, including the one whose colour is 1e30, which is a legal JSON number. No new include should be needed: QJsonDocument is already in use here, and the records header brings in both QJsonObject and optional.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Broken text or anything but an object gives an empty object, so a mistyped row would look like
-// one with its keys missing.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Nothing for broken text or anything but an object, so that a mistyped row cannot be taken for
+// one with its keys missing. Callers verify the result before they use it.
+std::optional<QJsonObject> parse(const char* json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -27,6 +30,22 @@
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
+    void parseTakesOnlyObjects_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("object") << QByteArray(R"({"value":0.5})") << true;
+        // An object without keys is valid input and must stay distinct from broken text.
+        QTest::newRow("object without keys") << QByteArray("{}") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"value":0.5)") << false;
+        QTest::newRow("missing comma") << QByteArray(R"({"value":0.5 "color":1.5})") << false;
+        QTest::newRow("array") << QByteArray("[0.5]") << false;
+    }
+    void parseTakesOnlyObjects() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, parses);
+        QCOMPARE(parse(json.constData()).has_value(), parses);
+    }
+
     void fibLevelFromJson_data() {
         // Rows with reads = false carry filler in the last three columns, which fibLevelFromJson()
         // never fetches.
@@ -76,7 +95,11 @@
     void fibLevelFromJson() {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
-        const std::optional<FibLevel> level = FibLevel::fromJson(parse(json.constData()));
+        // Verified before the level is read: a row with reads = false would otherwise pass on a
+        // typo in its text.
+        const std::optional<QJsonObject> object = parse(json.constData());
+        QVERIFY(object);
+        const std::optional<FibLevel> level = FibLevel::fromJson(*object);
         QCOMPARE(level.has_value(), reads);
         // A refused level has no value to look into, so the test ends before dereferencing it.
         if (!reads)
@@ -93,7 +116,10 @@
         // Index 4 is the 0.618 level, whose colour 0xFF42A5F5 is written as 4282557941. The
         // enabled key is written even when true.
         const FibLevel golden = FibObj::defaultLevels().at(4);
-        QCOMPARE(golden.toJson(), parse(R"({"value":0.618,"color":4282557941,"enabled":true})"));
+        const std::optional<QJsonObject> expected =
+            parse(R"({"value":0.618,"color":4282557941,"enabled":true})");
+        QVERIFY(expected);
+        QCOMPARE(golden.toJson(), *expected);
 
         // Every field differs from what a careless reader would fall back to: translucent instead
         // of opaque, and off instead of on.
@@ -180,9 +206,11 @@
         // An alert without an id writes null instead of leaving the key out, an empty note is
         // written as "", and the price is text even for a whole number.
         const AlertObj none{std::nullopt, QStringLiteral("EURUSD"), 2, QStringLiteral("BELOW"), {}};
-        QCOMPARE(none.toJson(),
-                 parse(R"({"id":null,"symbol":"EURUSD","price":"2.0","direction":"BELOW",)"
-                       R"("note":""})"));
+        const std::optional<QJsonObject> expected =
+            parse(R"({"id":null,"symbol":"EURUSD","price":"2.0","direction":"BELOW",)"
+                  R"("note":""})");
+        QVERIFY(expected);
+        QCOMPARE(none.toJson(), *expected);
         // A present id is written as a JSON number, unlike the price beside it.
         const AlertObj some{42, QStringLiteral("XAUUSD"), 2350.5, QStringLiteral("ABOVE"), {}};
         QCOMPARE(some.toJson().value("id"), QJsonValue(42));
